When a test's child process cannot be set up, runNesasm can give a misleading result. A missing folder and a program that cannot be executed both end as a bare 127. A failed file size limit or an output file that cannot be opened is ignored, and the program runs anyway. A failed fork, or a failed or interrupted wait, can pass for exit status 0. In these cases we want status -1, with output that says which step failed and the system's reason. An interrupted wait should simply go on. Otherwise a test may pass or fail for the wrong reason.

The purpose of runNesasm is to tell a test how the program ended, but several things can go wrong before there is a program at all. In becomeProgram, the results of setrlimit and dup2 are not looked at, and a failed chdir or execve both lead to _exit(127). In the parent, fork is compared only with 0, and the result of waitpid is discarded. A test therefore cannot separate "the program did this" from "the program never ran as asked".

The output file shows the problem best. Suppose standardOutput names a file in a folder that does not exist. Now open returns -1, dup2(-1, STDOUT_FILENO) fails as well, and nobody notices. The program then starts with the standard output that it inherited from the test process, and its own exit status comes back as if the redirection had worked. With the new code the child stops at that step, and the caller gets status -1 and the output "standard output: No such file or directory", in the usual Linux wording.

The fork case is worse, because it can look like success. If fork returns -1, the present code still goes on to waitpid(child, &status, 0), and a process ID of -1 means any child. With no other children the call fails, status keeps its initial 0, WIFEXITED(0) is true, and the result is exit status 0. Callers compare the status with Built and WrongUse, so a status that was never received should not look like a real one. After the change this gives status -1 and a text that begins with "fork: ".

The child knows the reason for its own failure, so it has to hand that reason to the parent. I give it a second pipe, also made with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file, which means that the program has started. If a step fails, giveUp writes a StartFailure with the step and errno, then calls _exit(127). No exit status has to be reserved for this, so a program that itself returns 127 is still reported with 127.

The obvious smaller alternative is to give each step its own exit status in the child. That would still share the range of values that the program can return, and it would lose errno, which is what a person needs to see when a test machine is set up wrongly. Writing the reason into the existing output pipe is no better, since the parent could not tell that text from the program's own. Throwing an exception from runNesasm would also work, but ChildResult already has a status of -1 for a run that did not happen, and the failed pipe2 path uses it. I follow that convention.

StartFailure carries a const char* to a string literal. That is sound here because the child is a fork of the parent, so the same address refers to the same literal in both processes. The struct is far smaller than PIPE_BUF, so its write into the empty pipe is not split. This also keeps the child's work after fork to a few system calls, and the message is put together in the parent with std::generic_category.

Order matters in the parent. It closes its own copy of the report's write end first, because otherwise the read would never reach end of file. It then reads the report before the program's output. This cannot deadlock: the child writes nothing to the output pipe before execve, and execve itself closes the report. A program that produces a lot of output may block for a moment on a full pipe, but by then the parent has finished with the report.

A few error paths need care. If the second pipe2 fails, both ends of the first pipe are closed before the default result is returned, so no descriptors leak. That result still has status -1 and no text, as for the first pipe. After a failed fork the parent closes the write ends like before, so the report gives end of file and leaves the recorded fork failure in place, and waitpid is skipped. A waitpid interrupted by a signal is repeated, while any other error is reported under the name "waitpid".

The visible difference for callers is that a missing folder or a program that cannot be executed now gives -1 instead of 127, and that a refused limit or output file prevents the run. Tests that expect WrongUse or Built from a program that really starts should be unaffected. The execve report covers only arguments[0]. If that is a helper which starts another program, a later failure there remains the helper's own exit status.

Tests should pin down a folder that does not exist, with status -1 and output that starts with "chdir: ", and an output file that does not exist, with output that starts with "standard output: ". A failing fork is hard to provoke reliably, so I would leave that path to review. It is also worth keeping an ordinary run beside these cases, to show that an empty report leaves the status and output of the program alone.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nesasm::test {
@@ -23,26 +24,45 @@
     return result;
 }
 
-/// Runs in the child: becomes the program, or ends with 127.
-[[noreturn]] void becomeProgram(const ChildStart& start, int output, std::vector<char*>& arguments,
-                                std::vector<char*>& environment) {
+/// Why the program did not run. The child is a copy of the parent, so the pointer holds in both.
+struct StartFailure {
+    const char* step = nullptr; ///< a string literal, null for no failure
+    int error = 0;              ///< errno after the step
+};
+
+/// Runs in the child: sends the failed step and its errno to the parent, then ends.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+/// Runs in the child: becomes the program, or tells the parent why it cannot.
+[[noreturn]] void becomeProgram(const ChildStart& start, int output, int report,
+                                std::vector<char*>& arguments, std::vector<char*>& environment) {
     // When a limit is set, the soft and hard limits on file size are equal, so the program cannot
     // raise its own soft limit.
     if (start.largestFile != 0) {
         const rlimit limit{start.largestFile, start.largestFile};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            giveUp(report, "setrlimit");
+        }
     }
     // A named output file is opened for writing without O_CREAT, so it must already exist.
     // Otherwise the pipe's write end becomes standard output.
     const int target = start.standardOutput.empty()
                            ? output
                            : open(start.standardOutput.c_str(), O_WRONLY | O_CLOEXEC);
-    dup2(target, STDOUT_FILENO);
-    // execve is tried only after the change of folder succeeds. Both failures end in exit 127.
-    if (chdir(start.folder.c_str()) == 0) {
-        execve(arguments[0], arguments.data(), environment.data());
+    if (target < 0 || dup2(target, STDOUT_FILENO) < 0) {
+        giveUp(report, "standard output");
     }
-    _exit(127);
+    // execve is tried only after the change of folder succeeds. It returns only if it fails.
+    if (chdir(start.folder.c_str()) != 0) {
+        giveUp(report, "chdir");
+    }
+    execve(arguments[0], arguments.data(), environment.data());
+    giveUp(report, "execve");
 }
 
 } // namespace
@@ -62,15 +82,31 @@
     std::vector<char*> arguments = pointers(words);
     std::vector<char*> environment = pointers(variables);
     std::array<int, 2> ends{};
-    // If the pipe cannot be made, a default ChildResult with status -1 is returned.
+    std::array<int, 2> report{};
+    // If a pipe cannot be made, a default ChildResult with status -1 is returned.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return {};
+    }
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
         return {};
     }
     const pid_t child = fork();
     if (child == 0) {
-        becomeProgram(start, ends[1], arguments, environment);
+        becomeProgram(start, ends[1], report[1], arguments, environment);
+    }
+    StartFailure failure;
+    if (child < 0) {
+        failure = {"fork", errno};
     }
     close(ends[1]);
+    close(report[1]);
+    // A successful execve closes the child's end of the report. The read then finds end of file
+    // and leaves failure as it is.
+    while (read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     ChildResult result;
     std::array<char, 4096> part{};
     // count starts at 1 so that the loop runs at least once. Reading continues while data arrives
@@ -83,7 +119,17 @@
     }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child there is nothing to wait for, and waitpid would take -1 as any child.
+    while (child > 0 && waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            failure = {"waitpid", errno};
+            break;
+        }
+    }
+    if (failure.step != nullptr) {
+        const std::string reason = std::generic_category().message(failure.error);
+        return {-1, std::string(failure.step) + ": " + reason};
+    }
     // A signal shows as 1000 plus its number, so it cannot be mistaken for an exit status, which
     // is at most 255.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
